The sample service calls repeat texts that the report's choice lists also define. The kitchen, room and laundry choices of the sample reports must match the lists letter for letter, and the pump in finished reports must match the one offered for a replacement. Today only comments ask for this, so rewording one side silently leaves a report with a choice or article that the client is never offered. Define each of these texts in one place, and make a sample choice that its list lacks fail loudly when the data is built. The answers sent today must not change.

The sample data here describes the same things twice. The report of the customer with conto 1901 writes out its cucina, ambienti and lavanderia fields as long strings of choices joined by " # ". The comment above them says that each part matches an entry of serviceSelection letter for letter, and that the two texts have to be changed together. The pump RIC0031 has the same problem: call() spells out its code, description and price, and serviceArticles() spells them out again under a comment asking for both to be kept alike.

Nothing enforces either comment. If somebody rewords a list entry and forgets the report, everything still compiles and the server still answers. The report then names a choice that the list no longer offers, so a client that marks the chosen entries probably finds no match for that part. Such a fault looks like a client bug, and the time goes into the wrong program.

The cause is that the report fields are plain literals with no link to the lists. I want the list to own the text and the report to say only which entries it picks. For the article, one constant should own the code, description, price and type, while quantity and action stay with the place that uses it, because those two really differ.

For the article this is simple. An Article struct holds the four fixed fields, and kPump is the one instance that both places need. The article() helper takes an Article plus quantity and action, so a finished report asks for article(kPump, 1, "sostituzione") and the replacement list asks for article(kPump, 0, ""). The type is now a field of Article instead of being fixed to "ricambio" inside the helper, and kPump carries that same value.

I considered moving every offered article into a table of Article values. The other articles are not repeated in the finished reports that call() builds, so a table would move a lot of text without removing a duplicate. The entry for RIC0044 therefore stays written as it is, right after the pump.

The choices need more thought. Picking entries by position would remove the duplicate text, but a row of numbers tells the reader nothing, and inserting an entry in the middle of a list would quietly select different choices. Named constants for each shared text would work too, but they would pull single entries out of lists that are easier to read whole. I prefer to name an entry by the beginning of its text, so chosen("elenco-ambienti", {"Sala ristorante", "Bagni pubblici", "Cucina", "Magazzino"}) remains readable and the full wording lives only in the list.

A beginning can fit more than one entry, so the rule has to be stated: chosen() takes the first entry that begins with the given text. That matters for short words such as "Lavastoviglie", "Cucina" or "Essiccatoio", because a list may also hold a longer entry that starts with the same word. Each beginning has to be checked against its list to confirm that the first match is the intended one. Where a short word is not enough, a longer one settles it, which is why I write "Forno &" and "Bagni pubblici".

When no entry fits, chosen() throws std::logic_error with the list name and the missing beginning. Skipping the choice would bring back the silent disagreement that I want to remove. ServiceDesk fills calls_ from sampleServiceCalls() when it is constructed, so a mistake in the sample data shows up as soon as a desk is created, before any request is answered. With matching data the exception cannot occur.

chosen() could read the JSON that serviceSelection returns, but it would then wrap every entry in an object only to unwrap it again, once for each finished call. I would rather split the function. selectionEntries() returns the plain texts, and serviceSelection() wraps them for the client. selectionEntries() is declared ahead of chosen() in the unnamed namespace, so the long lists can stay where they are and the header needs nothing new.

The split must keep one detail of the wire answer. serviceSelection returns JSON null for an unknown name through its final else branch, and the header promises that null to callers. In the new arrangement an unknown name leaves the vector empty, and serviceSelection turns an empty vector into null. This is equivalent as long as every known list has at least one entry, which a list of choices needs anyway.

Take a finished call with n = 20. Its cucina is the literal "Lavastoviglie # Dosatori" today. Under the new lines, chosen("elenco-cucina", {"Lavastoviglie", "Dosatori"}) finds the two entries and joins them with " # ", which gives the same string. Its articoli array holds RIC0031 with quantity 1, price "48.50" and action "sostituzione" both before and after. For a call that is not finished, call() still sets cucina to the empty string and articoli to an empty array.

Now suppose the list entry "Friggitrice" becomes "Friggitrice a gas". Today the report of conto 1901 keeps "Friggitrice", which is no longer an entry. Under the new lines the report follows and shows "Friggitrice a gas". If the entry became "Friggitrici" instead, the beginning "Friggitrice" would fit nothing, and building the calls would fail with a message that names "elenco-cucina" and "Friggitrice". In the same way, a new price in kPump would reach finished reports and the replacement list together, where today it has to be typed twice.

The fields tipologia, zona and tipolavorazione are single values written next to these, and the comment about matching letter for letter concerns the joined choices. I leave them as literals. The two comments that ask for parallel upkeep stop being true, so they give way to comments that explain where the text comes from.

A test should split cucina, ambienti and lavanderia of every sample call at " # " and check that each non-empty part appears as a descrizione in the matching list. A second check should compare codart, descrizione, prezzo and tipo of the article in a finished call with the RIC0031 entry of serviceArticles("sostituzione"). It is also worth pinning the full cucina string of the report with conto 1901, because that fixes the order of the choices and the separator, and confirming that serviceSelection still returns null for an unknown name.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <ctime>
 #include <string>
@@ -62,16 +64,51 @@
          "Addolcitore: durezza acqua alta"},
 };
 
-// The price travels as text, the same form save() restores when a client sends a number. The type
-// is fixed to "ricambio", so this suits spare parts and not the "impianto" articles of
-// serviceArticles().
-json article(const char *codart, const char *descrizione, int quantita, const char *prezzo, const char *azione)
+// What stays the same about an article wherever it appears; quantity and action depend on the
+// place. The price travels as text, the same form save() restores when a client sends a number.
+struct Article {
+    const char *codart;
+    const char *descrizione;
+    const char *prezzo;
+    const char *tipo;
+};
+
+// Used in every finished report and offered by serviceArticles() for a replacement. Both take it
+// from here, so a report never shows a pump that differs from the one on offer.
+constexpr Article kPump{"RIC0031", "Pompa peristaltica 24V", "48.50", "ricambio"};
+
+json article(const Article &a, int quantita, const char *azione)
 {
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
     // an array of arrays; adding an element of another shape would change the kind of the whole
     // value.
-    return {{"codart", codart}, {"descrizione", descrizione}, {"quantita", quantita},
-            {"prezzo", prezzo}, {"tipo", "ricambio"},         {"azione", azione}};
+    return {{"codart", a.codart}, {"descrizione", a.descrizione}, {"quantita", quantita},
+            {"prezzo", a.prezzo}, {"tipo", a.tipo},               {"azione", azione}};
+}
+
+// The texts of one choice list, defined below beside serviceSelection(); empty for an unknown name.
+std::vector<const char *> selectionEntries(const std::string &name);
+
+// The value of a report field that holds several choices: entries of the named list in the order
+// asked for, joined by " # ". A choice is given by the beginning of its text, and the first entry
+// that begins so is taken in full, so the wording itself stands only in the list. A beginning that
+// fits no entry is a mistake in the sample data and throws, since leaving the choice out would
+// hide it.
+std::string chosen(const std::string &name, std::initializer_list<const char *> beginnings)
+{
+    const std::vector<const char *> entries = selectionEntries(name);
+    std::string joined;
+    for (const char *beginning : beginnings) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [beginning](const char *e) {
+            return std::string(e).rfind(beginning, 0) == 0;
+        });
+        if (entry == entries.end())
+            throw std::logic_error("No entry of " + name + " begins with \"" + beginning + "\"");
+        if (!joined.empty())
+            joined += " # ";
+        joined += *entry;
+    }
+    return joined;
 }
 
 // Everything that varies is derived from n and the status, so the same arguments give the same
@@ -120,7 +157,7 @@
         {"note_interne", ""},
         {"tipologia", "Manutenzione"},
         {"zona", "Forlì centro"},
-        {"cucina", done ? "Lavastoviglie # Dosatori" : ""},
+        {"cucina", done ? chosen("elenco-cucina", {"Lavastoviglie", "Dosatori"}) : ""},
         {"ambienti", ""},
         {"lavanderia", ""},
         {"tipolavorazione", "Ordinaria"},
@@ -129,7 +166,7 @@
                                                           "service/" + std::to_string(24010 + n) + "/foto_2.png"})
                                            : json::array()},
         {"firma", ""},
-        {"articoli", done ? json::array({article("RIC0031", "Pompa peristaltica 24V", 1, "48.50", "sostituzione")})
+        {"articoli", done ? json::array({article(kPump, 1, "sostituzione")})
                           : json::array()},
     };
     return c;
@@ -178,19 +215,13 @@
     mill["tipologia"] = "Manutenzione programmata";
     mill["zona"] = "Santarcangelo e Valmarecchia";
     mill["tipolavorazione"] = "Manutenzione programmata";
-    // Several choices are held in one string, joined by " # ". Each part matches an entry of
-    // serviceSelection("elenco-cucina") letter for letter, so the two texts have to be changed
-    // together.
-    mill["cucina"] =
-        "Lavastoviglie # Forno & piastre # Impianto di dosaggio centralizzato per lavastoviglie a "
-        "nastro con sonda di conducibilità # Cappa aspirante e filtri a labirinto # Friggitrice # "
-        "Abbattitore di temperatura";
-    // Same joined form, with the parts taken from "elenco-ambienti"; the laundry field that
-    // follows draws on "elenco-lavanderia".
-    mill["ambienti"] =
-        "Sala ristorante # Bagni pubblici e spogliatoi del personale al piano interrato # Cucina # "
-        "Magazzino";
-    mill["lavanderia"] = "Lavatrice # Pompe dosatrici per detersivo, ammorbidente e candeggiante # Essiccatoio";
+    // Each field takes its choices from the list the report offers for it. Only enough of a text
+    // stands here to find its entry; the longest entries are among them on purpose, so that the
+    // client has to show long choices.
+    mill["cucina"] = chosen("elenco-cucina", {"Lavastoviglie", "Forno &", "Impianto di dosaggio", "Cappa aspirante",
+                                              "Friggitrice", "Abbattitore"});
+    mill["ambienti"] = chosen("elenco-ambienti", {"Sala ristorante", "Bagni pubblici", "Cucina", "Magazzino"});
+    mill["lavanderia"] = chosen("elenco-lavanderia", {"Lavatrice", "Pompe dosatrici", "Essiccatoio"});
     mill["note_interne"] =
         "Il titolare chiede di passare dopo le 15:00, a cucina ferma. Portare tubetti di "
         "ricambio per le pompe e il kit guarnizioni del risciacquo.";
@@ -258,9 +289,12 @@
     return pictures;
 }
 
-// Names are compared exactly. An unknown one returns JSON null rather than an empty list, so a
-// caller can tell the two apart; selection() passes that null on with status 200.
-json serviceSelection(const std::string &name)
+namespace {
+
+// Names are compared exactly, and an unknown one leaves the result empty. The sample reports find
+// their choices here by the beginning of the text, so an entry may be reworded after its first
+// words without touching them.
+std::vector<const char *> selectionEntries(const std::string &name)
 {
     std::vector<const char *> entries;
     // As long as the office's lists grow over the years: many entries, a few written out in full.
@@ -349,7 +383,18 @@
                    "Bologna",
                    "Santarcangelo e Valmarecchia",
                    "Appennino forlivese (Predappio, Rocca San Casciano, Santa Sofia)"};
-    else
+    return entries;
+}
+
+}  // namespace
+
+// An unknown name returns JSON null rather than an empty list, so a caller can tell the two apart;
+// selection() passes that null on with status 200. Every known list has entries, so an empty
+// result can only mean an unknown name.
+json serviceSelection(const std::string &name)
+{
+    const std::vector<const char *> entries = selectionEntries(name);
+    if (entries.empty())
         return nullptr;
     // Each text is wrapped in an object of its own, and the order in which the entries are written
     // is the order the client receives.
@@ -395,15 +440,9 @@
                                     "con programmazione dei lavaggi, contalitri e registrazione dei consumi",
                                     "1280.00", "impianto"),
                             offered("INS0114", "Staffa inox per dosatore", "18.40", "impianto")});
-    // RIC0031 carries the same code, description and price as the article call() puts into
-    // finished reports, so a change to one belongs in the other as well.
+    // The first entry is the pump that call() puts into finished reports, here not yet selected.
     if (kind == "sostituzione")
-        return json::array({{{"codart", "RIC0031"},
-                             {"descrizione", "Pompa peristaltica 24V"},
-                             {"quantita", 0},
-                             {"prezzo", "48.50"},
-                             {"tipo", "ricambio"},
-                             {"azione", ""}},
+        return json::array({article(kPump, 0, ""),
                             {{"codart", "RIC0044"},
                              {"descrizione", "Sonda di livello"},
                              {"quantita", 0},
